Simplify how the per-thread singleton code handles an instance it creates or drops. CreateFor and ReleaseFor each repeat the same rule by hand: a local record has to be declared ahead of the lock so that the instance is destroyed after the critical section is left. Swapping two declarations would break that without any compiler complaint. CreateNew also mixes allocation, construction, the interface query and the table insertion in one body. State the rule once, and make CreateNew read as a short decision. Results, error codes and the order of destruction must stay as they are.

CreateFor and ReleaseFor both contain a std::unique_ptr<InstanceRecord> declared one line above Lock lock(section_), with a comment saying why it stands there. The mechanism is C++'s reverse destruction order: the lock is declared last, so it is destroyed first, and the record goes afterwards together with the reference it holds. That is correct today, but it is correct only because of the position of a declaration, and the rule is written out twice.

The risk is in maintenance. If someone moves discarded or released below the lock, perhaps to declare it closer to its use, the code still compiles and returns the same HRESULTs. The only difference is that the object's destructor now runs inside the critical section. An object's teardown can release other objects and take other locks, so other threads would wait on it, and in a bad case a lock-order problem could follow. A rule like this belongs in the type that knows when the section is left, which is Lock.

So I give Lock a dropped_ member and an accessor, Dropped(), that returns a reference to it. The body of ~Lock calls LeaveCriticalSection, and a class's members are destroyed after its destructor body has run. The record in dropped_ is therefore released after the section is left, wherever the caller declares its lock. CreateFor passes lock.Dropped() to CreateNew, and ReleaseFor assigns the result of table_.Remove(threadId) to it. Both functions lose their extra local and the comment that guarded it.

I considered wrapping the locked part of each function in an inner block with the record outside. That makes the order more visible, but it is still a convention repeated in two functions, and the return statements inside the block gain nothing from it. Replacing Lock with a standard guard would not help either, because a standard guard has nowhere to keep the record. CreateNew's signature is declared in the class header and already takes a std::unique_ptr<InstanceRecord>& named discarded, so passing a reference from the lock fits without touching that declaration.

The other awkward part is CreateNew. It allocates a node and a record separately, constructs the object, fills the record, queries it, and then either moves the record to discarded or moves it into the node and inserts the node. The ownership moves hide the one decision the function exists to make: whether the new instance answers iid. I put allocation and construction into a file-local function, MakeNode, which hands back a complete node with its threadId and record set. CreateNew then queries node->record->instance, and the outcome decides between discarded and table_.Insert.

MakeNode has to keep the failure behaviour. If either the node or the record cannot be allocated, it returns E_OUTOFMEMORY before create is called, as the present lines do. One small difference is that the record is not attempted when the node allocation has already failed, which no caller can observe through the result. A throwing create still goes through ConstructObject, which turns std::bad_alloc into E_OUTOFMEMORY and anything else into E_FAIL. In those cases the half-built node dies inside MakeNode with an empty instance pointer, so no object is released under the lock.

Take CreateFor with thread 4660, no outer, and an iid the class does not answer. Under the present lines the table has no record for 4660, CreateNew makes an object, and its QueryInterface probably returns E_NOINTERFACE, which is 0x80004002. The record moves to discarded, nothing is inserted, the lock is left and then the object is destroyed. Under the new lines the query returns the same value, the record moves through the same reference into the lock's dropped_, and the node is freed with a null record. The section is left and the object is destroyed after that, so the caller gets the same code and the table is still without 4660.

Now take ReleaseFor(4660) when only the record holds the instance. Today Remove hands the record to released, S_OK is returned, and the object dies after the lock. With the new lines the record goes to lock.Dropped() and the outcome is the same S_OK. If a caller still holds the object, OnlyRecordHoldsIt() is false, dropped_ stays null and the instance remains in the table, again with S_OK.

One limit needs stating beside the accessor. Dropped() is a single slot, and assigning a second record to it would destroy the first one while the section is still held. Each scope here drops at most one record, so one slot is enough, and a container would bring an allocation into paths that are careful about shortages. The critical section is recursive, so a constructor that re-enters the factory on the same thread behaves as before: the inner scope's record is destroyed after the inner leave, with the outer hold still in place.

A test should pin down that a failed query leaves Count() unchanged and destroys the object, and that a later CreateFor for the same thread with a supported iid succeeds. The order itself can be checked with a class whose destructor starts a second thread that calls Count() and joins it: this finishes only if the section is already free. Both checks should hold before and after, since this is a restructuring. The file also names std::unique_ptr and std::move directly, so I include memory and utility alongside new.

@@ -3,7 +3,9 @@
 #include "module/class_factory.h"
 #include "module/diagnostics.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace stratix {
 
@@ -11,12 +13,18 @@
 class SingletonInstances::Lock {
  public:
   explicit Lock(CRITICAL_SECTION& section) : section_(section) { EnterCriticalSection(&section_); }
+  // Members are destroyed after this body, so a dropped record goes once the lock is left.
   ~Lock() { LeaveCriticalSection(&section_); }
   Lock(const Lock&) = delete;
   Lock& operator=(const Lock&) = delete;
 
+  // Where the scope puts the record it drops, at most one: its instance is destroyed after
+  // the lock is left, wherever the lock is declared.
+  std::unique_ptr<InstanceRecord>& Dropped() { return dropped_; }
+
  private:
   CRITICAL_SECTION& section_;
+  std::unique_ptr<InstanceRecord> dropped_;
 };
 
 SingletonInstances::SingletonInstances(Create create) : create_(create) {
@@ -38,46 +46,55 @@
     return Refuse(CLASS_E_NOAGGREGATION, {"ClassFactory", &IID_IClassFactory}, "CreateInstance",
                   "a per-thread singleton cannot be aggregated");
 
-  // Declared before the lock, so a failed instance is destroyed after the lock is left.
-  std::unique_ptr<InstanceRecord> discarded;
   Lock lock(section_);
   if (InstanceRecord* record = table_.Find(threadId))
     return record->instance->QueryInterface(iid, out);
-  return CreateNew(threadId, iid, out, discarded);
+  return CreateNew(threadId, iid, out, lock.Dropped());
 }
+
+namespace {
+
+// A node for threadId, ready to insert, whose record holds a new instance from create.
+// made is set only on success.
+HRESULT MakeNode(SingletonInstances::Create create, DWORD threadId,
+                 std::unique_ptr<ThreadInstanceTable::Node>& made) {
+  std::unique_ptr<ThreadInstanceTable::Node> node(new (std::nothrow) ThreadInstanceTable::Node);
+  if (node) node->record.reset(new (std::nothrow) InstanceRecord);
+  if (!node || !node->record) return E_OUTOFMEMORY;
+
+  Unknown* object = nullptr;
+  const HRESULT hr = ConstructObject([&] { object = create(); });
+  if (FAILED(hr)) return hr;
+  node->threadId = threadId;
+  node->record->instance = ComPtr<IUnknown>::adopt(object->InnerUnknown());
+  node->record->countAtCreation = object->RefCount();
+  made = std::move(node);
+  return hr;
+}
+
+}  // namespace
 
 // With the lock held: a new instance for threadId, recorded only when it answers iid;
 // otherwise its record goes to discarded.
 HRESULT SingletonInstances::CreateNew(DWORD threadId, REFIID iid, void** out,
                                       std::unique_ptr<InstanceRecord>& discarded) {
   // Everything that allocates comes first, so that a shortage inserts nothing.
-  auto node = std::unique_ptr<ThreadInstanceTable::Node>(new (std::nothrow) ThreadInstanceTable::Node);
-  auto record = std::unique_ptr<InstanceRecord>(new (std::nothrow) InstanceRecord);
-  if (!node || !record) return E_OUTOFMEMORY;
+  std::unique_ptr<ThreadInstanceTable::Node> node;
+  const HRESULT made = MakeNode(create_, threadId, node);
+  if (FAILED(made)) return made;
 
-  Unknown* object = nullptr;
-  const HRESULT made = ConstructObject([&] { object = create_(); });
-  if (FAILED(made)) return made;
-  record->instance = ComPtr<IUnknown>::adopt(object->InnerUnknown());
-  record->countAtCreation = object->RefCount();
-
-  const HRESULT hr = record->instance->QueryInterface(iid, out);
-  if (FAILED(hr)) {
-    discarded = std::move(record);
-    return hr;
-  }
-  node->threadId = threadId;
-  node->record = std::move(record);
-  table_.Insert(std::move(node));
+  const HRESULT hr = node->record->instance->QueryInterface(iid, out);
+  if (FAILED(hr))
+    discarded = std::move(node->record);
+  else
+    table_.Insert(std::move(node));
   return hr;
 }
 
 HRESULT SingletonInstances::ReleaseFor(DWORD threadId) {
-  // Declared before the lock, so the instance is destroyed after the lock is left.
-  std::unique_ptr<InstanceRecord> released;
   Lock lock(section_);
   InstanceRecord* record = table_.Find(threadId);
-  if (record && record->OnlyRecordHoldsIt()) released = table_.Remove(threadId);
+  if (record && record->OnlyRecordHoldsIt()) lock.Dropped() = table_.Remove(threadId);
   return S_OK;
 }
 
